The frame tests check what a program leaves on a pipe, but none of them sends standard output to a regular file. Redirecting to a file is ordinary use, and listio.h promises that a file at its size limit fails the write and is reported as a full device, instead of ending the run by a signal. Please run the ways of ending and the two many-record statements to a file as well as to a pipe. On POSIX, also cover a size limit that falls inside the first record, and one that the output exactly fills.

The probe helper already takes an Output, but the tests that check a program's complete output do not use that freedom. WaysOfEnding passes Output::kPipe explicitly, and the statements of many records call probe with the scenario alone, so the default Output::kPipe applies. What a program leaves in a regular file is therefore not pinned by these checks. The process support offers Output::kFile, which reads the file back into `out` after the run, so only the tests have to change.

The second gap is the size limit. ProcessOptions has a file_size_limit in bytes, where 0 means none, but probe copies only env, output and args into the options. Whatever a test asks of probe today, the limit stays 0. Yet listio.h makes a definite promise here: SIGXFSZ is ignored, and a write that meets the limit is reported as a full device.

The smallest step for the helper is a fifth parameter, file_size_limit, with a default of 0. Every existing call then sets the option to the value it already has, so those runs do not change. I prefer this to letting probe accept a whole ProcessOptions, because the calls here are short and mostly name one scenario and one output, and building an options object in each test would hide that.

For the pipe and file pair I want one small table, kDestinations, holding the Output and a name. The name goes into SCOPED_TRACE, so a failed comparison says whether the pipe or the file was wrong. Without it, the two runs of the same scenario would give identical failure messages, since the present ones add only c.scenario.

WaysOfEnding is the most useful place for the table. Its cases include endings that go through the C library's exit and arithmetic faults that end the process at once. If some bytes ever waited in a buffer that only a normal exit empties, an ending at once would lose them. The expected bytes are the same for both destinations, because neither is a terminal, so the cases need no second column.

Take the underflow row as an example. Its expected output is "first\r\nf   0.000000E+00\r\n", its standard error is the exit handler text, and its exit code is 0. Under the present lines that is compared once, for a pipe. With the new lines the same 25 bytes must also be read back from the file, with the same standard error and exit code.

The two long statements get the same treatment. I use expect_run for them, which compares output, standard error, signal and exit code together. For "long" this is slightly stricter than now, since the present lines do not look at standard error or the signal. That is reasonable: a run that ends with exit code 0 has nothing to report, and nothing should have killed it.

The size limit needs more care about where it falls. I put it inside the first record, at 1 to 4 bytes of "first". The file takes the bytes up to the limit and then refuses the rest, so this also exercises a partial transfer followed by a failure. /dev/full cannot show that, because every write to it fails from the first byte.

With a limit of 3 and the "records" scenario, the file must hold "fir". Standard error must hold the F6422 report, "no space left on device", the signal must be 0 and the exit code 1. Under the present lines this run cannot be requested through probe at all: asking for Output::kFile gives a file with no limit, and the scenario simply completes.

I deliberately do not place the limit between the first record and the end of the output. There the first statement succeeds, a later one fails, and the end step may then try to write an owed CR LF to a file that refuses it. Whether such a second failure stays silent still has to be checked in the library. With the failure in the first statement, the situation is the one the full-device test already covers, apart from the few bytes taken before it.

The other side of the boundary matters too. A limit equal to the length of the output must be no fault, since no write goes past it. I take the expected bytes from an unlimited run on a pipe and use their count as the limit, so the check needs no hand-counted lengths. The expected output must not be empty, because a limit of 0 would mean no limit and the run would prove nothing, so I assert that first.

Faulting programs deserve the same exact fit. They leave "first\r\n", which is 7 bytes, and the last two of these are the CR LF from the end step. With a limit of 7 the line end must still reach the file, and the report must be that of the fault and not F6422. probe_fault_scenarios already pairs the three arithmetic faults with their reports, so I reuse it and append "error" with its F6504 report.

The limited runs belong to POSIX only. SIGXFSZ and ulimit do not exist on Windows, and the option's own description refers to ulimit -f, so I guard these tests with `#ifndef _WIN32`. The runs to an unlimited file need no guard, because the Output enumeration names kFile without tying it to a platform. A small helper, probe_limited, keeps the cast from a byte count to long in one place and fixes the output to a file, the only output here on which the limit has any effect.

Two smaller things follow. The comment at the top lists what the tests look at, so it should mention files and the size limit. I also include <vector> directly, since probe already takes vectors and the new test for faults builds one itself. Nothing in the library has to change: the new checks rest on what listio.h already promises and on bytes that the pipe runs already establish.

@@ -1,5 +1,6 @@
-// The frame seen from outside: exit codes, reports, STOP, the end step, and
-// output streams that fail or go away.
+// The frame seen from outside: exit codes, reports, STOP, the end step, output
+// to a pipe and to a file, with and without a size limit, and output streams
+// that fail or go away.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_streams.h"
 #include "gtest/gtest.h"
@@ -23,11 +25,13 @@
 
 ProcessResult probe(const std::string& scenario, Output output = Output::kPipe,
                     std::vector<std::string> args = {},
-                    std::vector<std::string> env = {}) {
+                    std::vector<std::string> env = {},
+                    long file_size_limit = 0) {
   ProcessOptions options;
   options.env = std::move(env);
   options.env.push_back("LIO_PROBE=" + scenario);
   options.output = output;
+  options.file_size_limit = file_size_limit;
   options.args = std::move(args);
   return run_process(LISTIO_PROBE, options);
 }
@@ -37,6 +41,18 @@
   const char* out;
   const char* err;
   int exit_code;
+};
+
+// The outputs that take every byte a program writes, each with the name a
+// failed check shows. Neither is a terminal, so both get the same bytes.
+struct Destination {
+  Output output;
+  const char* name;
+};
+
+constexpr Destination kDestinations[] = {
+    {Output::kPipe, "to a pipe"},
+    {Output::kFile, "to a file"},
 };
 
 TEST(FrameProcess, WaysOfEnding) {
@@ -64,12 +80,17 @@
       // Underflow is no fault: the result is zero and the program goes on.
       {"underflow", "first\r\nf   0.000000E+00\r\n", handlers.c_str(), 0},
   };
-  for (const Ending& c : cases) {
-    ProcessResult r =
-        probe(c.scenario, Output::kPipe, {}, {"LIO_PROBE_ATEXIT=1"});
-    EXPECT_EQ(r.out, c.out) << c.scenario;
-    EXPECT_EQ(r.err, c.err) << c.scenario;
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.scenario;
+  // A file holds the same bytes as a pipe, also after an ending at once:
+  // nothing written waits for an exit handler to flush it.
+  for (const Destination& to : kDestinations) {
+    SCOPED_TRACE(to.name);
+    for (const Ending& c : cases) {
+      ProcessResult r =
+          probe(c.scenario, to.output, {}, {"LIO_PROBE_ATEXIT=1"});
+      EXPECT_EQ(r.out, c.out) << c.scenario;
+      EXPECT_EQ(r.err, c.err) << c.scenario;
+      EXPECT_EQ(r.exit_code, c.exit_code) << c.scenario;
+    }
   }
 }
 
@@ -88,6 +109,53 @@
   EXPECT_EQ(r.exit_code, 1);
 }
 
+#ifndef _WIN32
+// Runs the probe with standard output to a file that may grow to `limit`
+// bytes and no further.
+ProcessResult probe_limited(const std::string& scenario, size_t limit) {
+  return probe(scenario, Output::kFile, {}, {}, static_cast<long>(limit));
+}
+
+TEST(FrameProcess, FileAtItsSizeLimitIsReportedAsFull) {
+  // The limit falls inside the first record: the file takes the bytes up to
+  // it and refuses the rest. The program ends with the report of a full
+  // device, not by SIGXFSZ.
+  const std::string first = "first";
+  const std::string report = write_report("F6422", "no space left on device");
+  for (const char* scenario : {"records", "stop", "long"}) {
+    for (size_t limit = 1; limit < first.size(); ++limit) {
+      SCOPED_TRACE(std::string(scenario) + ", limit " + std::to_string(limit));
+      expect_run(probe_limited(scenario, limit), first.substr(0, limit),
+                 report, 1);
+    }
+  }
+}
+
+TEST(FrameProcess, FileFilledExactlyToItsSizeLimitIsNoFault) {
+  for (const char* scenario :
+       {"records", "stop", "stop_text", "long", "forty"}) {
+    SCOPED_TRACE(scenario);
+    const std::string expected = probe(scenario).out;
+    // A limit of 0 would be no limit.
+    ASSERT_FALSE(expected.empty());
+    expect_run(probe_limited(scenario, expected.size()), expected, "", 0);
+  }
+}
+
+TEST(FrameProcess, FaultEndsItsLineInAFileWithJustRoomForIt) {
+  // The last two bytes are the CR LF of the end step, which runs after the
+  // report: they still fit, so the fault's own report is the only one.
+  const std::string expected = "first\r\n";
+  std::vector<FaultScenario> faults = probe_fault_scenarios();
+  faults.push_back({"error", read_report("F6504", "invalid number in input")});
+  for (const FaultScenario& fault : faults) {
+    SCOPED_TRACE(fault.scenario);
+    expect_run(probe_limited(fault.scenario, expected.size()), expected,
+               fault.err, 1);
+  }
+}
+#endif
+
 TEST(FrameProcess, OutputOpenOnlyForReadingIsRefused) {
   ProcessResult r = probe("records", Output::kReadOnly);
   EXPECT_EQ(r.err,
@@ -117,9 +185,10 @@
   for (int j = 0; j < 1000 - 12 * 79; ++j)
     expected += static_cast<char>('0' + (12 * 79 + j) % 10);
   expected += "\r\n";
-  ProcessResult r = probe("long");
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.exit_code, 0);
+  for (const Destination& to : kDestinations) {
+    SCOPED_TRACE(to.name);
+    expect_run(probe("long", to.output), expected, "", 0);
+  }
 }
 
 TEST(FrameProcess, StatementOfFortyRecords) {
@@ -132,10 +201,10 @@
       expected += static_cast<char>('!' + (3 * i + j) % 94);
   }
   expected += "\r\n\r\n";
-  ProcessResult r = probe("forty");
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
+  for (const Destination& to : kDestinations) {
+    SCOPED_TRACE(to.name);
+    expect_run(probe("forty", to.output), expected, "", 0);
+  }
 }
 
 TEST(FrameReport, NothingOfAReportIsCutWhateverItsUnitName) {
